When a file is in use during uninstallation and the user leaves it to the next start of Windows, Windows removes the file then, but the folders around it stay. The replay cannot remove them while the file is there, and nobody asks Windows to do it later, so empty folders remain on the machine. Folders that the script may remove, and that hold such a file or a saved original waiting to be put back, should also go at that restart if they are empty by then. The run log should name them. The result message stays as it is.

The gap is in what happens after the user gives up on a held file. The `Apply` hook calls `LeaveToRestart`, which registers the file with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`. For any record that is not a `Move`, the function returns straight after that one call and registers nothing about the folder in which the file lies.

That would be harmless if the folders went some other way, but they do not. `ReplayScriptLines` removes the folders of the `rmDir;` records at the end of the replay and passes over a folder that is not empty. A held file keeps its folder non-empty at exactly that moment. After the restart the file is gone, the folder is empty, and no uninstaller is left to remove it.

Take a script that records `C:\Spiel\Addon\`, then `C:\Spiel\Addon\Data\`, then a `Delete;` for `C:\Spiel\Addon\Data\karte.dat`, with the game still holding `karte.dat`. Today only `karte.dat` is registered, so both folders outlive the restart. With the change, `karte.dat` is registered first, then `C:\Spiel\Addon\Data`, then `C:\Spiel\Addon`. Windows works through these requests in the order they were made, so all three disappear.

The `Move` branch already does part of this. It walks up from the saved file and registers each folder up to `SaveFolder`, then stops. If `SaveFolder` is `C:\Spiel\Addon\Backup\`, the walk covers `Backup` but never `Addon` above it, even when the script records `Addon`. The saved original keeps `Addon` occupied during the replay just as a held file would. So the path that matters for a `Move` is `Record.Field2`, the saved file that leaves its folder at the restart, and not the installed file, which is replaced and stays.

This gives one rule for both kinds of record. I keep a list of the paths that files will leave at the restart: the held file for a `Delete`, the saved file for a `Move`. A recorded folder needs registering when at least one of those paths lies inside it. `PathInside` already answers this kind of question in the save folder walk, so I use it here too. A folder that stays only because of the user's own files holds none of these paths and is not registered.

The simplest alternative is to walk up from the held file and register each parent, as the save folder walk does. That walk has a natural upper end in `SaveFolder`, but a deleted file has none. The walk could climb into the game's own folder or beyond, and an empty folder there is not ours to remove. The `rmDir;` records say precisely which folders the installation claims, so only those should count.

I collect them in the `Allowed` hook, once `judge.Judge` has returned `Refusal::None`. The replay engine asks that hook once for every record, folders included, before it keeps the folder for the end. This is therefore the one place where the accepted folders pass by, and a refused folder never enters the list. Parsing the script a second time would mean judging each record twice, and refusals could then be reported twice.

Order needs care. Reversing the recorded order looks natural, because the replay does the same, but the script may hold a folder more than once: `ForceDirectoriesLogged` records its target even when the folder already exists. With `Addon`, `Addon\Data` and `Addon` again, a reversed list without duplicates would put `Addon` first, while `Data` is still in it, and `Addon` would survive. Sorting by length avoids this, since an inner path is always longer than the path that contains it: `C:\Spiel\Addon\Data\` has 20 characters and `C:\Spiel\Addon\` has 15.

Duplicates are then dropped by comparing the texts through `LowerAscii`, which the file already has. It folds only ASCII letters, so two spellings that differ in the case of an umlaut would both be registered. That costs nothing, because the second request simply finds no folder. Every remembered folder gets a closing separator first, so that the same folder written with and without one counts as a single folder and the lengths are comparable.

The files, the folders and the two system calls belong together, so I put them into a small class, `RestartWork`, in the anonymous namespace. It replaces both `LeaveToRestart` and the `atRestart` vector. Logging of a file's outcome moves into its `Leave` method with the same texts, so the `Apply` hook only has to hand over the record and the held file. The object is created before the `try`, because the result message after it still needs the number of files.

The save folder walk keeps its timing and runs as soon as a `Move` has been registered. If I delayed it to the end, a replay that throws later would lose requests that it makes today. The recorded folders are different: they are registered only after `ReplayScriptLines` returns, when the folders that can go immediately have gone. A replay that throws does not get that far, and then the recorded folders are not registered either. A save folder that is also recorded may be registered twice, which is harmless for the same reason as above.

Registering a folder does not endanger what is inside it. At the restart Windows removes a directory named this way only if it is empty, so a savegame beside `karte.dat` keeps both itself and its folder. The same holds for a folder into which an original is put back. If the system refuses the request for a file, the file's path is not added to the list, and its folders are not registered on its account. If it refuses a folder, a debug line at level 3 gives the reason, as happens for a file.

What the user sees stays the same. `RestartNote` still counts files only, and the success text is still followed by a line feed and that note when at least one file waits. Because the count now comes from `RestartWork`, I build the text once and append the note when it is needed, instead of formatting the same sentence in two branches. The run log does gain lines: each recorded folder registered after the replay appears with the same "Beim nächsten Neustart: " prefix as a file.

A test should hold a file open in a nested recorded folder, decline the retry, and check that the file, the inner folder and the outer folder are registered in that order. Further cases are a folder recorded twice, which must be registered once and after its subfolder, a saved original below a recorded folder, and a recorded folder without any waiting file, which must not be registered. Registering requires administrator rights, so such a test probably has to run elevated or be skipped otherwise. A run without held files should register nothing, because the folder step returns immediately when no file is waiting.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "AddonIdentity.h"
@@ -48,27 +50,82 @@
   }
 }
 
-// What the user gave up on goes at the next start of Windows: the file is
-// removed then, or the saved original put back over it (and the folders
-// it was saved in, up to SaveFolder, go once empty). False when the system
-// refuses to note it.
-bool LeaveToRestart(const ScriptRecord& Record, const Text& Held, const Text& SaveFolder) {
-  if (Record.Kind != RecordKind::Move) return MoveFileExW(W(Held), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-  if (!MoveFileExW(W(Record.Field2), W(Record.Field1), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
-    return false;
-  for (Text folder = FolderPart(Record.Field2); !SaveFolder.empty() && PathInside(folder, SaveFolder);
-       folder = WithSeparator(ParentFolder(folder))) {
-    MoveFileExW(W(WithoutSeparator(folder)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (folder.size() <= SaveFolder.size()) break;
-  }
-  return true;
-}
-
 Text LowerAscii(Text Value) {
   for (char16_t& c : Value)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return Value;
 }
+
+// What waits for the next start of Windows: the files that the user gave up
+// on while another program held them, and the script's folders that cannot
+// go before those files do. The system carries its notes out in the order
+// in which they were made, and removes a folder only when it is empty then.
+class RestartWork {
+ public:
+  explicit RestartWork(const Text& SaveFolder) : saveFolder_(SaveFolder) {}
+
+  // A folder that the script may remove (an accepted "rmDir;" record).
+  void RememberFolder(const Text& Folder) { folders_.push_back(WithSeparator(Folder)); }
+
+  // Has the file Held removed then, or the saved original put back over it
+  // (and the folders it was saved in, up to SaveFolder, go once empty).
+  void Leave(const ScriptRecord& Record, const Text& Held) {
+    const bool putBack = Record.Kind == RecordKind::Move;
+    const bool noted = putBack ? MoveFileExW(W(Record.Field2), W(Record.Field1),
+                                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != FALSE
+                               : RemoveAtRestart(Held);
+    if (!noted) {
+      DebugLog(3, 0, u"Uninstall: Datei bleibt, auch kein Neustart-Eintrag [" + Held + u"] " + LastErrorText(true));
+      return;
+    }
+    leaving_.push_back(putBack ? Record.Field2 : Held);
+    LogStep(u"Beim n\u00E4chsten Neustart: " + Held);
+    if (putBack) LeaveSaveFolders(Record.Field2);
+  }
+
+  // After the replay: has the remembered folders removed then that a waiting
+  // file kept from going now. The longest path comes first, so that every
+  // folder follows those inside it, however often the script records it.
+  void LeaveFolders() {
+    if (leaving_.empty()) return;
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const Text& A, const Text& B) { return A.size() > B.size(); });
+    std::unordered_set<Text> done;
+    for (const Text& folder : folders_) {
+      if (!HoldsLeavingFile(folder) || !done.insert(LowerAscii(folder)).second) continue;
+      if (RemoveAtRestart(WithoutSeparator(folder)))
+        LogStep(u"Beim n\u00E4chsten Neustart: " + folder);
+      else
+        DebugLog(3, 0, u"Uninstall: Ordner bleibt, auch kein Neustart-Eintrag [" + folder + u"] " + LastErrorText(true));
+    }
+  }
+
+  // How many files wait for the restart.
+  size_t Files() const { return leaving_.size(); }
+
+ private:
+  static bool RemoveAtRestart(const Text& Path) {
+    return MoveFileExW(W(Path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  }
+
+  // Noted at once, so that they go even when the replay breaks off later.
+  void LeaveSaveFolders(const Text& SavedFile) const {
+    for (Text folder = FolderPart(SavedFile); !saveFolder_.empty() && PathInside(folder, saveFolder_);
+         folder = WithSeparator(ParentFolder(folder))) {
+      RemoveAtRestart(WithoutSeparator(folder));
+      if (folder.size() <= saveFolder_.size()) break;
+    }
+  }
+
+  bool HoldsLeavingFile(const Text& Folder) const {
+    return std::any_of(leaving_.begin(), leaving_.end(),
+                       [&](const Text& File) { return PathInside(File, Folder); });
+  }
+
+  Text saveFolder_;
+  std::vector<Text> leaving_;  // where the files lie until then: the held file or the saved original
+  std::vector<Text> folders_;  // each with its closing separator
+};
 
 }  // namespace
 
@@ -103,7 +160,7 @@
   bool ended = false;
   std::exception_ptr error;
   std::vector<Text> refused;
-  std::vector<Text> atRestart;
+  RestartWork restart(Scope.Roots.SaveFolder);
   try {
     std::vector<Text> lines;
     const Text scriptPath = ScriptFolder + ScriptName;
@@ -144,7 +201,10 @@
       };
       hooks.Allowed = [&](const ScriptRecord& Record) {
         const Refusal verdict = judge.Judge(Record);
-        if (verdict == Refusal::None) return true;
+        if (verdict == Refusal::None) {
+          if (Record.Kind == RecordKind::RmDir) restart.RememberFolder(Record.Field1);
+          return true;
+        }
         // A record naming no path acts on nothing anyway; not worth a word.
         if (verdict != Refusal::NoPath) refuse(Record, verdict);
         return false;
@@ -161,17 +221,14 @@
           const Text held = HeldFileOf(Record);
           if (held.empty()) return;
           if (View.RetryBusyFile(held, ProgramsHoldingFile(held))) continue;
-          if (LeaveToRestart(Record, held, Scope.Roots.SaveFolder)) {
-            atRestart.push_back(held);
-            LogStep(u"Beim n\u00E4chsten Neustart: " + held);
-          } else {
-            DebugLog(3, 0, u"Uninstall: Datei bleibt, auch kein Neustart-Eintrag [" + held + u"] " + LastErrorText(true));
-          }
+          restart.Leave(Record, held);
           return;
         }
       };
       hooks.BeforeFolders = [&] { judge.ReleaseFolders(); };
       ReplayScriptLines(lines, 1, ReplayMode::Uninstall, hooks);
+      // The folders that could go are gone; the others wait with their files.
+      restart.LeaveFolders();
       View.MarkRunEnded();
       ended = true;
       success = true;
@@ -184,13 +241,13 @@
   if (!ended) View.MarkRunEnded();
   View.EnableCloseButton(GetLangText(7, u"&Schlie\u00DFen"));
   View.DisableCancel();
-  if (success && !atRestart.empty())
-    View.ShowResult(true, Fmt(GetLangText(35, u"Deinstallation von \"%s\" erfolgreich"), Uninstaller::ProductFullTitle) +
-                              u"\n" + RestartNote(atRestart.size()));
-  else if (success)
-    View.ShowResult(true, Fmt(GetLangText(35, u"Deinstallation von \"%s\" erfolgreich"), Uninstaller::ProductFullTitle));
-  else
+  if (success) {
+    Text message = Fmt(GetLangText(35, u"Deinstallation von \"%s\" erfolgreich"), Uninstaller::ProductFullTitle);
+    if (restart.Files() > 0) message += u"\n" + RestartNote(restart.Files());
+    View.ShowResult(true, message);
+  } else {
     View.ShowResult(false, GetLangText(36, u"Fehler bei der Deinstallation"));
+  }
   if (!refused.empty()) View.ShowWarning(RefusedRecordsMessage(refused, u"der Datei uninstall.dat"));
   if (error) std::rethrow_exception(error);
 }
